The run summary tests say little about where a path's weight goes. The mean share of a path and its standard error are not checked, and neither is the split of exits into histograms by face. The test that adds parts of a run together uses walls that reflect nothing and spheres that absorb nothing, and it does not compare the shares, the per-face histograms or the trapped count. Please cover these, trapped paths included, and also run the parts check on a cavity with reflection and absorption. The existing checks must stay.

RunSummary keeps more than path lengths and scatterings. It also holds five share sums (transmitted, reflected, lost, cutOff and absorbed) and three histograms by face beside the total one. The precision targets accept transmitted, reflected, lost and absorbed, so a wrong mean share or a wrong standard error could end a run too early or too late. That makes these figures worth pinning down by hand, just as the mean length is.

The weak point in the present parts test is its input. Its cavity is {60, 90, 50}, which leaves wallReflection and outputReflection at 0, and its absorption is the default, which takes nothing. A path there normally leaves whole at the first wall it reaches, so its shares are zeros and a single one. Such values would add up correctly even in a plain double, so they say little about exact sums of fractional shares.

The other weak point is what that test compares. Its list of comparisons ends with endsOnWall, endsOnNoWall, unbinned and histogram. If RunSummary::Add forgot, say, sidesHistogram or the absorbed sum, the test would still pass. I therefore compare trapped, the three histograms by face and the five share sums one by one, so that a failure names the field.

After these I also check parts == whole. RunSummary has a defaulted comparison, so this one check covers any field that is added to the struct later. I do not rely on it alone, because a bare false would not say which total differs. It goes through EXPECT_TRUE, since EXPECT_EQ would probably print a long run of raw bytes for an object of that size.

I want the existing plain run to stay, because it checks the default case, and a second run beside it. Changing the parameters in place would lose the first case, and copying the whole body would mean two lists of comparisons to keep in step. So the body becomes ExpectPartsAddUp, which takes the parameters and a scattering limit, and two tests call it. The original test keeps its name and its values, with DefaultMaxScatterings as the limit, which is already the default in RunOptions.

The second run gives the side walls a reflection of 0.5, the output surface 0.25, the host an absorption rate of 0.001 and the spheres a reflectivity of 0.99. Now one path can leave in several fractional pieces, and some of its weight is absorbed on the way. The limit of 12 reflections probably leaves some of the 90 paths trapped, which gives the trapped count and the cut-off share something to add. I do not assert how many are trapped, because that number depends on the random media. The limit has to be set on the slices as well as on the whole run, or the two sides would trace different paths.

For the mean share I use four records whose shares each add up to 1, with the last one trapped. The documented rule is that MeanShare averages over every path, while the other means leave trapped paths out, and this is the difference that is easiest to break. The reflected shares are 0, 0.25, 1 and 0, so their mean over four paths is 0.3125. Dividing by the three paths that reached a wall would give about 0.417, and the check would fail.

The transmitted shares are 1, 0.5, 0 and 0.5. Their mean is 0.5 and their squared deviations sum to 0.5, so the standard error is the square root of 0.5 / 3 / 4, about 0.204. That mean alone would not reveal a dropped trapped path, because the other three also average 0.5. The cut-off share does reveal it: only the trapped path has one, 0.375, so the mean is 0.09375 instead of 0.

All the shares are dyadic fractions, so the sums and the means are exact and I can compare the means with EXPECT_EQ. The standard error goes through a division and a square root, and I do not want to fix the order of those operations, so it gets a tolerance of 1e-12. The table holds a pointer to each ShareSums member, which lets one loop check all five sums against their own expected values. The lost, cutOff and absorbed values differ from each other, so a mix-up between them would show.

The test of undefined figures also gains the share. Without any path the mean is NaN, and with one path the mean is defined but its error is NaN. The single record there is Path(3, 1), whose transmitted share is 0, so its mean must be 0 and not NaN. This follows the rule documented for Estimate, with every path counted instead of only those that reached a wall.

For the histograms I fill in exits directly instead of tracing a path, because a traced path would not give me chosen faces and bins. One record leaves through X0 and YL in bin 3 and through Output in bin 7. A trapped one leaves through Incident in bin 7, through XL in the last bin, and through Y0 with NoBin. The expected sides histogram then holds 0.75 in bin 3 and 0.125 in the last bin, while bin 7 holds 0.25 transmitted and 0.5 reflected, 0.75 in total. Comparing whole arrays also shows that every other bin stays 0, including for the exit that has no bin.

These exits put three of the four side faces, X0, XL and YL, in a bin, so if one of those three was left out of the sides it would be noticed. Both the trapped record's exits and its shares are meant to count, since the histograms are documented as covering every path. The tests need nothing beyond what the run headers already declare, and no production code has to change.

@@ -20,6 +20,16 @@
 PathRecord Trapped(double length, int scatterings) {
   PathRecord record = Path(length, scatterings);
   record.outcome = PathOutcome::Trapped;
+  return record;
+}
+
+PathRecord Sharing(PathRecord record, double transmitted, double reflected, double lost, double cutOff,
+                   double absorbed) {
+  record.transmitted = transmitted;
+  record.reflected = reflected;
+  record.lost = lost;
+  record.cutOff = cutOff;
+  record.absorbed = absorbed;
   return record;
 }
 
@@ -45,6 +55,32 @@
   EXPECT_NEAR(freePath.standardError, std::sqrt(3.2 / 3 / 4) / 2.5, 1e-12);  // the expanded squares cancel
 }
 
+// Four paths whose shares each add up to 1, the last one trapped: a share is
+// averaged over all four.
+TEST(RunSummary, GivesMeanSharesOverTrappedPathsToo) {
+  const RunSummary summary =
+      SummaryOf({Sharing(Path(2, 0), 1, 0, 0, 0, 0), Sharing(Path(3, 1), 0.5, 0.25, 0.25, 0, 0),
+                 Sharing(Path(4, 2), 0, 1, 0, 0, 0), Sharing(Trapped(9, 50), 0.5, 0, 0, 0.375, 0.125)});
+  const struct {
+    const char* what;
+    ShareSums RunSummary::*share;
+    double mean;
+    double squaredDeviations;  // summed over the four paths
+  } cases[] = {
+      {"transmitted", &RunSummary::transmitted, 0.5, 0.5},
+      {"reflected", &RunSummary::reflected, 0.3125, 0.671875},
+      {"lost", &RunSummary::lost, 0.0625, 0.046875},
+      {"cut off", &RunSummary::cutOff, 0.09375, 0.10546875},
+      {"absorbed", &RunSummary::absorbed, 0.03125, 0.01171875},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Estimate share = MeanShare(summary, summary.*c.share);
+    EXPECT_EQ(share.mean, c.mean);
+    EXPECT_NEAR(share.standardError, std::sqrt(c.squaredDeviations / 3 / 4), 1e-12);
+  }
+}
+
 TEST(RunSummary, LeavesUndefinedWhatTooFewPathsCannotGive) {
   const Estimate none = MeanPathLength(RunSummary());
   EXPECT_TRUE(std::isnan(none.mean));
@@ -53,6 +89,10 @@
   EXPECT_EQ(MeanFreePath(one).mean, 1.5);
   EXPECT_TRUE(std::isnan(MeanFreePath(one).standardError));
   EXPECT_TRUE(std::isnan(MeanScatterings(one).standardError));
+  const RunSummary empty{};
+  EXPECT_TRUE(std::isnan(MeanShare(empty, empty.transmitted).mean));
+  EXPECT_EQ(MeanShare(one, one.transmitted).mean, 0.0);
+  EXPECT_TRUE(std::isnan(MeanShare(one, one.transmitted).standardError));
 }
 
 // The paths of GivesMeansWithTheirStandardErrors, with two trapped ones among
@@ -114,12 +154,35 @@
   }
 }
 
+// Every exit counts, a trapped path's too, but the one no bin holds.
+TEST(RunSummary, SortsExitsIntoTheHistogramsOfTheirFaces) {
+  PathRecord wall = Path(9, 3);
+  wall.exits = {{.face = Face::X0, .share = 0.5, .histogramBin = 3},
+                {.face = Face::YL, .share = 0.25, .histogramBin = 3},
+                {.face = Face::Output, .share = 0.25, .histogramBin = 7}};
+  PathRecord trapped = Trapped(40, 50);
+  trapped.exits = {{.face = Face::Incident, .share = 0.5, .histogramBin = 7},
+                   {.face = Face::XL, .share = 0.125, .histogramBin = HistogramBins - 1},
+                   {.face = Face::Y0, .share = 0.125, .histogramBin = NoBin}};
+  FaceHistograms expected;
+  expected.transmitted[7] = 0.25;
+  expected.reflected[7] = 0.5;
+  expected.sides[3] = expected.total[3] = 0.75;
+  expected.sides[HistogramBins - 1] = expected.total[HistogramBins - 1] = 0.125;
+  expected.total[7] = 0.75;
+  const FaceHistograms histograms = HistogramsOf(SummaryOf({wall, trapped}));
+  EXPECT_EQ(histograms.total, expected.total);
+  EXPECT_EQ(histograms.transmitted, expected.transmitted);
+  EXPECT_EQ(histograms.reflected, expected.reflected);
+  EXPECT_EQ(histograms.sides, expected.sides);
+}
+
 // Paths of a real run split at uneven places and added back in another
 // order: the same totals, bit for bit.
-TEST(RunSummary, PartsOfARunAddUpToTheWholeRun) {
-  const Parameters parameters{.scatterers = 600, .radius = 3, .cavity = {60, 90, 50}, .direction = {0, 0, 1}};
+void ExpectPartsAddUp(const Parameters& parameters, int maxScatterings) {
   RunOptions all;
   all.count = 90;
+  all.maxScatterings = maxScatterings;
   RunSummary whole;
   RunPaths(parameters, all, whole, nullptr);
 
@@ -128,6 +191,7 @@
     RunOptions slice;
     slice.first = first;
     slice.count = count;
+    slice.maxScatterings = maxScatterings;
     RunSummary part;
     RunPaths(parameters, slice, part, nullptr);
     parts.Add(part);
@@ -142,6 +206,32 @@
   EXPECT_EQ(parts.endsOnNoWall, whole.endsOnNoWall);
   EXPECT_EQ(parts.unbinned, whole.unbinned);
   EXPECT_EQ(parts.histogram, whole.histogram);
+  EXPECT_EQ(parts.trapped, whole.trapped);
+  EXPECT_EQ(parts.transmittedHistogram, whole.transmittedHistogram);
+  EXPECT_EQ(parts.reflectedHistogram, whole.reflectedHistogram);
+  EXPECT_EQ(parts.sidesHistogram, whole.sidesHistogram);
+  EXPECT_EQ(parts.transmitted, whole.transmitted);
+  EXPECT_EQ(parts.reflected, whole.reflected);
+  EXPECT_EQ(parts.lost, whole.lost);
+  EXPECT_EQ(parts.cutOff, whole.cutOff);
+  EXPECT_EQ(parts.absorbed, whole.absorbed);
+  EXPECT_TRUE(parts == whole);  // and any field not named above
+}
+
+TEST(RunSummary, PartsOfARunAddUpToTheWholeRun) {
+  const Parameters parameters{.scatterers = 600, .radius = 3, .cavity = {60, 90, 50}, .direction = {0, 0, 1}};
+  ExpectPartsAddUp(parameters, DefaultMaxScatterings);
+}
+
+// Walls that reflect and a medium that absorbs split a path into fractional
+// shares; the low limit is there to trap some paths.
+TEST(RunSummary, PartsOfARunWithFractionalSharesAddUpToTheWholeRun) {
+  const Parameters parameters{.scatterers = 600,
+                              .radius = 3,
+                              .cavity = {60, 90, 50, 0.5, 0.25},
+                              .direction = {0, 0, 1},
+                              .absorption = {0.001, 0.99}};
+  ExpectPartsAddUp(parameters, 12);
 }
 
 }  // namespace
